Titles and sequence headers can carry a 2.21:1 display aspect, the widescreen shape that MPEG-2 defines beside 4:3 and 16:9. Today zemidx prints "unknown" for both the sample and the display aspect of such a picture. The same happens when a 4:3 or 16:9 aspect arrives rounded, such as 1.33 or 1.78, although the intended shape is clear. Please report 2.21:1 pictures with a display aspect of 221:100 and the matching sample aspect, and accept display aspects rounded to two decimals. Aspects that fit none of these shapes should still read "unknown".

The function `aspectRatios` takes the aspect value of a record and the picture size, and it produces two exact ratios. It knows three values at present. 1.0 means square samples, so the display aspect is width to height, while 4/3 and 16/9 are display aspects from which the sample aspect is calculated. Any other value reaches the last `else`, which returns the structure with its fields still 0, and `ratioText` turns a 0 into "unknown".

MPEG-2 has one more display aspect, 2.21:1, and it has no branch here. A value of 2.21 is 1.21 away from 1.0, about 0.88 away from 4/3 and about 0.43 away from 16/9. For a 720x576 picture the tool therefore says "unknown" for both ratios, although the stream states its shape precisely. The aspect value that the elementary stream command passes in probably comes straight from the sequence header, so I expect 2.21 to be able to arrive there, but that still has to be checked.

The second gap is the tolerance. All three comparisons use 1e-6, which absorbs floating-point noise but no decimal rounding. The value 1.78 differs from 16/9 by about 0.0022 and 1.33 differs from 4/3 by about 0.0033, so both are rejected. The aspect is a plain `double`, and nothing in its type promises full precision. The intended ratio is obvious in both cases, and the exact pair is what the output needs.

A fourth `else if` would be the smallest step for 2.21:1. The chain already repeats the same comparison and the same two assignments for 4:3 and 16:9, though, and changing the tolerance would touch each copy. I prefer a small table, `kDisplayAspects`, with the pairs 4:3, 16:9 and 221:100, and a lookup that returns the matching entry or a null pointer. Each entry calculates its floating-point value from its own pair, so the number compared and the ratio printed cannot drift apart.

Square samples stay outside the table. 1.0 is not a display aspect but a marker that makes the picture size decide the shape, so it has no fixed pair to store. It also loses nothing when it is rounded, which means its comparison can keep the limit of 1e-6. Widening that limit would only make the tool claim square samples for values such as 1.004, which do not clearly say so.

For the display aspects I choose a limit of 0.005, half a unit of the second decimal. Any value correctly rounded to two decimals or more falls inside it for the three pairs in the table. 1.34 is about 0.0067 from 4/3 and 1.77 is about 0.0078 from 16/9, so neither matches. A looser limit would accept 1.77, but that value is truncated rather than rounded, and I would rather not guess that far. The three table values are more than 0.4 apart, so one input can match at most one of them and the order of the entries does not matter.

With 2.21 and 720x576, the lookup returns the pair 221:100. The sample aspect starts as 221 x 576 to 100 x 720, that is 127296:72000, and `reduce` divides both by 576 to give 221:125. The output then reads 221:125 for the samples and 221:100 for the display, where both read "unknown" before.

With 1.78 and 1920x1080, the present comparisons all fail and the result is "unknown" twice. The lookup accepts 16:9 instead, the products are 17280 and 17280, and the sample aspect becomes 1:1. That equals the result for an exact 16.0 / 9.0, which is the point: a rounded input must not leak into the printed ratio.

I keep 2.21:1 as 221:100 and do not add a decimal form. `ratioText` prints two whole numbers separated by a colon, and the fields of `AspectRatios` are integers. The commands put these strings into their JSON, so a form such as "2.21:1" would introduce a second syntax for anyone who splits the text at the colon and reads integers.

Existing results hold for every input that is recognised today. A value within 1e-6 of 4/3 or 16/9 is also within 0.005 of it and selects the same pair, and the square branch is still tested first with the same limit. A width or height of 0 still returns before any comparison. A NaN aspect fails every comparison, so it ends in the same early return as an aspect of 0 does.

The larger numerator needs a look at the arithmetic. 221 fits in 8 bits, so multiplying it by a 32-bit height stays within about 40 bits, far below the 64 bits of `sn` and `sd`. The comment about overflow therefore stays true, and I extend its worked example with the 2.21:1 case. The comment on floating-point comparison moves to the two tolerances, because there are now two limits with different reasons, and the introduction of the file should mention that rounded aspects are matched.

A test should pin 2.21 at 720x576 to 221:125 and 221:100, and 1.33 at 720x576 to 16:15 and 4:3. It should check that 1.78 gives the same four fields as the exact quotient for the same picture. On the other side, 1.34, 1.77, 1.004 and 0 should leave `known()` false, since these mark the edges of both limits. Keeping a square 720x576 case at 5:4 and 1:1 guards the branch that the table does not cover.

@@ -1,7 +1,8 @@
 /*
  * Turns codes and markers from media records into names, JSON values and aspect ratios for output.
  * The functions keep no state, and a value they do not recognise becomes "unknown" or, in JSON for
- * a marker, null, instead of an error.
+ * a marker, null, instead of an error. A display aspect is matched to its exact ratio even when it
+ * arrives rounded to two decimals: 1.78 counts as 16:9.
  */
 #include "zemidx/Meanings.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The shape of the whole picture as a ratio of whole numbers, which is the form the output uses.
+struct DisplayAspect {
+  uint32_t num, den;
+  constexpr double value() const { return double(num) / den; }
+};
+
+// The display aspects that MPEG-2 defines; the last one is 2.21:1.
+constexpr DisplayAspect kDisplayAspects[] = {
+    {4, 3},
+    {16, 9},
+    {221, 100},
+};
+
+// 1.0 marks square samples. Rounding to decimals does not change it, so this tolerance covers
+// floating-point noise and no more.
+constexpr double kSquareTolerance = 1e-6;
+// Half a unit of the second decimal: 1.33 and 1.78 still match 4:3 and 16:9, while 1.34 and 1.77
+// do not. The table values are far enough apart that an aspect matches one of them at most.
+constexpr double kDisplayTolerance = 0.005;
+
 std::string ratioText(uint32_t n, uint32_t d) {
   if (!n || !d) return "unknown";
   return std::to_string(n) + ":" + std::to_string(d);
+}
+
+// The table entry that the aspect value of a record stands for, or null when none is near enough.
+const DisplayAspect* findDisplayAspect(double recordAspect) {
+  for (const DisplayAspect& d : kDisplayAspects) {
+    if (std::fabs(recordAspect - d.value()) < kDisplayTolerance) return &d;
+  }
+  return nullptr;
 }
 
 void reduce(uint64_t& n, uint64_t& d) {
@@ -37,25 +66,24 @@
   AspectRatios a;
   if (!width || !height) return a;
   uint64_t dn = 0, dd = 0;
-  // The ratios are compared with a tolerance because they are floating point; an aspect that
-  // matches none of the three leaves all fields 0, so known() is false.
-  if (std::fabs(recordAspect - 1.0) < 1e-6) {
+  // An aspect that is neither the square marker nor a known display aspect leaves all fields 0, so
+  // known() is false.
+  if (std::fabs(recordAspect - 1.0) < kSquareTolerance) {
+    // With square samples the picture size itself gives the display aspect.
     dn = width;
     dd = height;
-  } else if (std::fabs(recordAspect - 4.0 / 3.0) < 1e-6) {
-    dn = 4;
-    dd = 3;
-  } else if (std::fabs(recordAspect - 16.0 / 9.0) < 1e-6) {
-    dn = 16;
-    dd = 9;
+  } else if (const DisplayAspect* display = findDisplayAspect(recordAspect)) {
+    // The exact pair is used from here on, so a rounded aspect does not distort the SAR.
+    dn = display->num;
+    dd = display->den;
   } else {
     return a;
   }
   reduce(dn, dd);
   // SAR = DAR x height / width.
   uint64_t sn = dn * height, sd = dd * width;
-  // For 720x576 at 4:3 this reduces 2304:2160 to 16:15. The products are 64-bit, so 32-bit picture
-  // sizes cannot overflow them.
+  // For 720x576 at 4:3 this reduces 2304:2160 to 16:15, and at 2.21:1 it reduces 127296:72000 to
+  // 221:125. The products are 64-bit, so 32-bit picture sizes cannot overflow them.
   reduce(sn, sd);
   a.darNum = uint32_t(dn);
   a.darDen = uint32_t(dd);
